When an archive has damaged contents and also stray bytes after its last whole part, verifying it reports the damage but says nothing about the end. The user repairs or replaces the listed revisions without knowing that a later change may have been cut off. Verification should tell the client about such an end in this case too. The status, the list of damaged revisions and the existing text for TRVS_TORN_END stay as they are.

Today, once the archive is open, `verify` sends a text about its end only when `task.archive().verify(&contents)` returns TRVS_TORN_END. By its contract, `Archive::verify` gives that status only if everything else in the file is well. If a content is damaged, or something outside the contents is, the status is TRVS_NOT_AN_ARCHIVE, whatever stands at the end. One return value can carry only one finding, and the more serious one hides the other. The condition in `verify` takes the status as the only sign of a bad end, so the second finding is lost.

Take a file of 1000 bytes whose last whole part ends at byte 940, with a damaged content that belongs to revision 1.3. The present lines put 1.3 into `damaged`, return TRVS_NOT_AN_ARCHIVE and send no text. With the new lines the list and the status are the same, but the client is also told that what comes after the first 940 bytes, 60 more, doesn't count either. If the same file ends at byte 940, size and whole are equal, so no text is sent, just as today.

The information is already at hand: `extent()` gives both the size and the end of the last whole part, and `endOf` turns them into words. I therefore compare these two numbers when the status is TRVS_NOT_AN_ARCHIVE. Returning TRVS_TORN_END instead would be wrong, because it would claim that the rest of the file is sound. Sending the text whenever size exceeds whole, whatever the status, would also go too far: after TRVS_DONE or a failed read, such bytes are no finding of the verification. I put the decision in a small helper next to `endOf`, so that `verify` keeps to its sequence of checking, telling and listing.

The wording needs care. TRVS_TORN_END is given only when no writer is adding the bytes at that moment, so its text can say that a change was cut off or that the end is damaged. TRVS_NOT_AN_ARCHIVE makes no such promise about the end, and another process may be appending while we read. The text for this case therefore names that possibility as well. The text for TRVS_TORN_END stays exactly as it is, since clients may show it or compare it.

A test should damage a content, append some bytes that form no whole part, and check three things: the status is TRVS_NOT_AN_ARCHIVE, the revision is listed, and exactly one text about the end arrives with the right two counts. A second case with the same damage and no appended bytes should expect no such text, and a third with only the appended bytes should pin the present text for TRVS_TORN_END. It is also worth covering damage outside the contents together with a bad end: the list is then empty, so this text is the only detail `verify` itself gives besides the status.

@@ -68,6 +68,23 @@
          task.archiveText() + ", " + std::to_string(extent.size - extent.whole) + " more,";
 }
 
+// Tells the client of bytes at the end of an opened archive that don't count. `status` is what
+// Archive::verify() gave.
+void tellOfEnd(const Task& task, TrvsStatus status) {
+  const Archive::Extent extent = task.archive().extent();
+  if (status == TRVS_TORN_END) {
+    client().text(endOf(task, extent) + " doesn't count: a change was cut off, or it is damaged");
+    return;
+  }
+  // Damage elsewhere takes the place of TRVS_TORN_END, so only the extent still shows such an end.
+  // That status doesn't rule out a writer who is adding the bytes at this moment.
+  if (status == TRVS_NOT_AN_ARCHIVE && extent.size > extent.whole) {
+    client().text(endOf(task, extent) +
+                  " doesn't count either: a change was cut off or is still being written, or it is "
+                  "damaged");
+  }
+}
+
 }  // namespace
 
 // A null revision describes the archive itself and commits with an empty what. Otherwise
@@ -203,13 +220,11 @@
     return status;
   }
   std::vector<Content> contents;
-  // Each revision whose content is among those returned is listed. TRVS_TORN_END adds a message
-  // about the end, and this status is returned even when revisions are listed.
+  // Each revision whose content is among those returned is listed. An end that doesn't count adds a
+  // message, with TRVS_TORN_END and with damage elsewhere. The status is returned as it is, even
+  // when revisions are listed.
   const TrvsStatus status = task.archive().verify(&contents);
-  if (status == TRVS_TORN_END) {
-    client().text(endOf(task, task.archive().extent()) +
-                  " doesn't count: a change was cut off, or it is damaged");
-  }
+  tellOfEnd(task, status);
   task.model.forEachRevision([&](const Revision& revision) {
     if (std::find(contents.begin(), contents.end(), revision.content) != contents.end()) {
       damaged->push_back(revision.number.text());
